The rules for the keyboard-macro commands are written in several places that have to agree by hand. The ids are taken apart separately when a command is recognised, when its enabling is worked out and when it runs. Status-bar buttons are told from menu entries only by their ids being the higher ones. The menu and button texts repeat the slot counts as plain numbers, and the rule for when macros may run is written twice.

Please state each of these rules once, so that a change to the id ranges cannot leave enabling, running and texts disagreeing. Behaviour must stay exactly as it is.

The commands of this class fall into two groups: four single ids (`MACRO_RECORD`, `MACRO_RUN_LAST`, `MACRO_STORE`, `MACRO_MANAGE`) and two ranges of ids that run stored macros. At present the knowledge of which id belongs to which group is spread out. `isMacroCommand` lists the four single ids in a condition and asks `storedIndexOf` about the rest, `state` has its own switch over the raw id followed by the same question, and `run` has a second switch whose `default` passes the id through `storedIndexOf` again.

The weakest point is how `state` recognises a button. `storedIndexOf` maps both ranges to a 0-based index and loses the information about which range matched, so `state` has to recover it with `id >= cmd::MACRO_BUTTON_FIRST`. The comment above that line admits that this relies on the button ids lying above the menu ids. The ids are 102 to 111 for the menu and 112 to 116 for the buttons, so the comparison is right today, but only because of that order.

Suppose the buttons had the ids 90 to 94 instead. `storedIndexOf` would still be correct, because it checks both ends of each range. In `state`, however, menu id 105 would satisfy `id >= 90` and count as a button, so the menu entry would be disabled whenever the assist popup is shown. Nothing would fail to compile, and the cause would be hard to find from the symptom.

The second kind of duplication is in the texts. `menuTexts` stops at the literal 10 and `buttonNames` at the literal 5, while the real sizes of the two families are given by the first and last ids. If one range grew, the new ids would be enabled and would run, yet the lists would still end at the old number. The workspace hands both lists to the window, so the user would be missing entries for commands that work.

The third is the condition `!recording() && !readOnly`, which appears in `state` as `mayRun` and again in `manage` as `request.mayRun`. Both express the same rule, that no macro runs while a pane records or in a read-only document. If only one copy were changed, the management dialog and the menu would follow different rules.

My approach is to take an id apart in a single function, `decodeCommand`, which returns a small `MacroCommand` value: the action, the library index and whether the id came from a button. The function is the one place where a range match is turned into an index, so it is also the right place to record which range matched. `isMacroCommand` then only asks whether the action is something other than `None`, and `state` and `run` switch over the action.

The smallest alternative is to keep `storedIndexOf` and test both ends of the button range in `state`. That would repair the dependence on the order, but the single ids would still be listed three times and the counts would still be literals. A table of handlers is another option, but the actions need different arguments and the record action has a body of its own, so a plain switch over an enum is easier to read here. All of it also fits in the unnamed namespace, so the class declaration needs no change.

Each id range becomes a `SlotRange` constant with `contains` and `count`. `decodeCommand` uses the first for recognition, and the text functions use the second for their limit, so recognition and texts draw on the same two ids. Two compile-time checks go with the ranges. The ranges must not overlap, because an id in both would be taken for a menu entry. The menu range must also have at most ten slots, because its shortcut text is built from `(i + 1) % 10` and an eleventh entry would show the same digit as the first.

As an example, take id 114 with three stored macros, an editable document, nobody recording and the assist popup shown. Today `storedIndexOf` gives 114 - 112 = 2, the comparison makes it a button, and `state` answers handled but disabled because of the popup. With the new code `decodeCommand` gives `RunStored`, index 2 and `button` true, and the same expression answers handled but disabled. With the popup closed, both versions enable it, since 2 is less than 3, and `run` passes index 2 to `runStored`.

For the menu, take id 105 in the same situation. Its index is 105 - 102 = 3, which is not less than 3, so the command is handled and disabled both before and after. An unrelated id such as 57634 leaves `storedIndexOf` with -1 and `state` with an empty `CommandState`. In the new code it decodes to `None`, which gives the same empty state, and `run` returns false at its enabling check before it reaches the switch. The `None` case in `run` is there to make the switch complete, not because it can be reached.

The texts share one helper, `firstNames`, which decodes the names of the first entries up to a limit. With twelve stored macros, `menuTexts` takes ten names and appends the shortcuts, so the first ends in `Ctrl + 1` and the tenth in `Ctrl + 0`, exactly as now. `buttonNames` takes five. With an empty library the count becomes 0 and both lists are empty. The shortcut is still appended to the finished name, so a name that contains `%1` is not touched by `arg`, which works only on the literal.

The differences between the commands need care, because a tidy rewrite could easily flatten them. Storing checks that no pane records and that the pane holds steps, but it deliberately ignores `readOnly`, so it must not use the shared run rule. Recording stays enabled for the pane that records, so that it can stop. Management is enabled in any state, and only its `mayRun` field follows the shared rule. The assist popup affects the buttons and leaves the menu entries alone.

Both switches name all the enumerators and have no `default`, with a plain return after them, so a compiler with switch warnings can point out an action that is added later but not handled. That is an improvement on the present `default` in `run`, which sends any unlisted id to `runStored`. The range check at the top of `runStored` remains useful, because `manage` passes it an index from the dialog and not one from a decoded id.

No caller has to change, since the signatures and the answers stay as they are. A test should pin down the ends of both ranges: 102, 111, 112 and 116 are macro commands, 101 and 117 are not. It should also compare a menu entry and a button for the same macro with the assist popup shown, where the menu entry alone is enabled. Finally, a library with more than ten macros should give ten menu texts, the last with the digit 0, and five button names.

@@ -1,5 +1,7 @@
 // MacroCommands: recording, naming, storing and running keyboard macros.
 #include "textview/macros/macro_commands.h"
+
+#include <algorithm>
 
 #include "platform/core/cp932.h"
 #include "platform/core/dialog_requests.h"
@@ -16,12 +18,57 @@
 const char16_t STAR_BANNER[] = u"★★★★★★  キーマクロ記録中  ★★★★★★★★★★★★★★★★★★★★★★★★★★";
 const char16_t DOT_BANNER[] = u"‥‥‥‥‥‥  キーマクロ記録中  ‥‥‥‥‥‥‥‥‥‥‥‥‥‥‥‥‥‥‥‥‥‥‥‥‥‥";
 
-// Maps the menu range and the button range both to a 0-based library index, for example
-// MACRO_FIRST + 3 to 3 and MACRO_BUTTON_FIRST to 0; any other id gives -1.
-int storedIndexOf(int id) {
-    if (id >= cmd::MACRO_FIRST && id <= cmd::MACRO_LAST) return id - cmd::MACRO_FIRST;
-    if (id >= cmd::MACRO_BUTTON_FIRST && id <= cmd::MACRO_BUTTON_LAST) return id - cmd::MACRO_BUTTON_FIRST;
-    return -1;
+// Consecutive command ids that run the stored macros, in library order from the first macro on.
+struct SlotRange {
+    int first;
+    int last;
+
+    constexpr int count() const { return last - first + 1; }
+    constexpr bool contains(int id) const { return id >= first && id <= last; }
+};
+
+// The menu entries and the status-bar buttons. The ranges also bound menuTexts and buttonNames, so
+// an id and its text always go together.
+constexpr SlotRange MENU_SLOTS{cmd::MACRO_FIRST, cmd::MACRO_LAST};
+constexpr SlotRange BUTTON_SLOTS{cmd::MACRO_BUTTON_FIRST, cmd::MACRO_BUTTON_LAST};
+static_assert(MENU_SLOTS.last < BUTTON_SLOTS.first || BUTTON_SLOTS.last < MENU_SLOTS.first,
+              "an id is a menu entry or a button, not both");
+static_assert(MENU_SLOTS.count() <= 10, "each menu entry needs its own Ctrl + digit");
+
+// What a command id asks for; None for an id that is no macro command.
+enum class MacroAction { None, Record, RunHeld, Store, Manage, RunStored };
+
+// A command id taken apart. index and button have a meaning for RunStored only.
+struct MacroCommand {
+    MacroAction action = MacroAction::None;
+    int index = -1;       // 0-based library index
+    bool button = false;  // sent by a status-bar button, not by a menu entry
+};
+
+// The one place that knows which id means what, for example MACRO_FIRST + 3 is the menu entry of
+// index 3 and MACRO_BUTTON_FIRST the button of index 0.
+MacroCommand decodeCommand(int id) {
+    switch (id) {
+    case cmd::MACRO_RECORD: return {MacroAction::Record};
+    case cmd::MACRO_RUN_LAST: return {MacroAction::RunHeld};
+    case cmd::MACRO_STORE: return {MacroAction::Store};
+    case cmd::MACRO_MANAGE: return {MacroAction::Manage};
+    default: break;
+    }
+    if (MENU_SLOTS.contains(id)) return {MacroAction::RunStored, id - MENU_SLOTS.first, false};
+    if (BUTTON_SLOTS.contains(id)) return {MacroAction::RunStored, id - BUTTON_SLOTS.first, true};
+    return {};
+}
+
+// Nothing runs while any pane records or in a read-only document.
+bool mayRunMacros(bool recording, bool readOnly) { return !recording && !readOnly; }
+
+// The names of the first stored macros, at most limit of them, decoded for display.
+QStringList firstNames(const MacroLibrary& library, int limit) {
+    QStringList names;
+    const int count = std::min(library.count(), limit);
+    for (int i = 0; i < count; ++i) names << plat::toQString(library.entries()[i].name);
+    return names;
 }
 
 }  // namespace
@@ -32,37 +79,37 @@
 MacroCommands::~MacroCommands() { plat::timers().killAll(this); }
 
 bool MacroCommands::isMacroCommand(int id) {
-    return id == cmd::MACRO_RECORD || id == cmd::MACRO_RUN_LAST || id == cmd::MACRO_STORE || id == cmd::MACRO_MANAGE ||
-           storedIndexOf(id) >= 0;
+    return decodeCommand(id).action != MacroAction::None;
 }
 
 CommandState MacroCommands::state(int id, const PaneMacros& pane, bool readOnly, bool assistShown) const {
     // Nothing runs while any pane records or in a read-only document.
-    const bool mayRun = !recording() && !readOnly;
-    switch (id) {
+    const bool mayRun = mayRunMacros(recording(), readOnly);
+    const MacroCommand command = decodeCommand(id);
+    switch (command.action) {
+    case MacroAction::None: return {};
     // The record command toggles: it is enabled when nobody records, or for the pane that records
     // so it can stop; another pane cannot start meanwhile.
-    case cmd::MACRO_RECORD: return handledCommand(!recording() || recordingPane_ == &pane);
-    case cmd::MACRO_RUN_LAST: return handledCommand(mayRun && pane.holds());
+    case MacroAction::Record: return handledCommand(!recording() || recordingPane_ == &pane);
+    case MacroAction::RunHeld: return handledCommand(mayRun && pane.holds());
     // Storing does not check readOnly, only that no pane records and this pane holds steps.
-    case cmd::MACRO_STORE: return handledCommand(!recording() && pane.holds());
-    case cmd::MACRO_MANAGE: return handledCommand(true);
-    default: break;
-    }
-    const int index = storedIndexOf(id);
-    if (index < 0) return {};
-    // Telling buttons from menu entries relies on the button ids lying above the menu ids; only
-    // the buttons are disabled while the assist popup is shown.
-    const bool button = id >= cmd::MACRO_BUTTON_FIRST;
-    // A slot past the library's count is disabled.
-    return handledCommand(mayRun && index < library_.count() && !(button && assistShown));
+    case MacroAction::Store: return handledCommand(!recording() && pane.holds());
+    case MacroAction::Manage: return handledCommand(true);
+    // A slot past the library's count is disabled; only the buttons are disabled while the assist
+    // popup is shown.
+    case MacroAction::RunStored:
+        return handledCommand(mayRun && command.index < library_.count() && !(command.button && assistShown));
+    }
+    return {};
 }
 
 bool MacroCommands::run(int id, PaneMacros& pane, bool readOnly, bool assistShown) {
     // Rechecks the enabling, so a disabled command does nothing even when it arrives.
     if (!state(id, pane, readOnly, assistShown).enabled) return false;
-    switch (id) {
-    case cmd::MACRO_RECORD:
+    const MacroCommand command = decodeCommand(id);
+    switch (command.action) {
+    case MacroAction::None: return false;
+    case MacroAction::Record:
         // The record command while recording stops and keeps the steps, which may open the naming
         // dialog.
         if (recordingPane_) {
@@ -77,11 +124,12 @@
         plat::setTimer(this, BANNER_TIMER, BANNER_MS);
         if (recordingChanged) recordingChanged(pane, true);
         return true;
-    case cmd::MACRO_RUN_LAST: return pane.runHeld();
-    case cmd::MACRO_STORE: return nameAndStore(pane);
-    case cmd::MACRO_MANAGE: return manage(pane, readOnly);
-    default: return runStored(storedIndexOf(id), pane);
-    }
+    case MacroAction::RunHeld: return pane.runHeld();
+    case MacroAction::Store: return nameAndStore(pane);
+    case MacroAction::Manage: return manage(pane, readOnly);
+    case MacroAction::RunStored: return runStored(command.index, pane);
+    }
+    return false;
 }
 
 void MacroCommands::endRecording(bool store) {
@@ -153,7 +201,7 @@
     MacroListActions actions(library_, lastRun_);
     MacroListRequest request(actions);
     // The dialog opens in any state, but with mayRun false a chosen entry is not run.
-    request.mayRun = !recording() && !readOnly;
+    request.mayRun = mayRunMacros(recording(), readOnly);
     const bool ok = plat::runDialog(request);
     // libraryChanged fires even when the dialog was cancelled, as long as the list was edited.
     if (actions.changed() && libraryChanged) libraryChanged();
@@ -164,19 +212,16 @@
 }
 
 QStringList MacroCommands::menuTexts() const {
-    QStringList texts;
-    const auto& entries = library_.entries();
-    for (int i = 0; i < static_cast<int>(entries.size()) && i < 10; ++i)
-        texts << plat::toQString(entries[i].name) + QStringLiteral("\t Ctrl + %1").arg((i + 1) % 10);
+    QStringList texts = firstNames(library_, MENU_SLOTS.count());
+    // The digit of the tenth entry is 0.
+    for (int i = 0; i < static_cast<int>(texts.size()); ++i)
+        texts[i] += QStringLiteral("\t Ctrl + %1").arg((i + 1) % 10);
     return texts;
 }
 
 QStringList MacroCommands::buttonNames() const {
-    QStringList names;
-    const auto& entries = library_.entries();
-    // Only the first five entries get buttons.
-    for (int i = 0; i < static_cast<int>(entries.size()) && i < 5; ++i) names << plat::toQString(entries[i].name);
-    return names;
+    // Only the first entries get buttons, as many as there are button ids.
+    return firstNames(library_, BUTTON_SLOTS.count());
 }
 
 void MacroCommands::onTimer(int id) {
